Some toolbar button states are set by position after the list is built. The registering button of an archive catalogue is found as index 2, and three viewer buttons are found as the last one appended. Reordering or adding a button there can disable or hide the wrong one without any error, and leave registration enabled on an archive. Each of these rules should be stated together with the button it governs. The viewer layout, which mixes these rules with its mode- and kind-dependent buttons, should also become easier to read. The toolbars themselves must stay exactly as they are today.

Three layout functions decide a button's state separately from the button itself. DBUseLayout and RecordLayout build a list, then write l[2].enabled = !archive. ViewerLayout appends a button and then sets a field through l.last(), once each for "RecAll", "FullTextSearch" and "Rec2Binder". The results are right today, but only because the order of the lists happens to agree with those positions.

The dependency is weak enough that the code has to explain it. DBUseLayout carries a comment that index 2 is "DBrec", after the gap and "BackToStart", RecordLayout says the same applies there, and the comment at the top of the file mentions index 2 as something that follows from the initialiser. A reader has to count entries, including the invisible placeholder, to check that the right button is disabled.

The failure would be silent. Suppose someone puts a new button between "BackToStart" and "DBrec" in DBUseLayout. With archive true, l[2] is then the new button, so that one is disabled, while "DBrec" moves to index 3 and keeps the default enabled value of true. The code still compiles, and the toolbar offers registration on a catalogue that is meant to take none.

The l.last() form has the same flaw on a smaller scale. It is correct only while nothing is appended between the button and the assignment. In ViewerLayout the assignments sit among conditional appends, so a button added on the wrong side of one of those lines would take over the state meant for its neighbour.

I want the rule to travel with the button. Two small helpers beside gap and button do this: enabledIf takes a condition and a ToolButtonSpec and returns the spec with enabled set, and visibleIf does the same for visible. DBUseLayout and RecordLayout can then return their initialiser directly, with enabledIf(!archive, ...) around the "DBrec" entry. No index is left in either function, and the entry can move freely.

I considered looking the button up by key after building the list. That would remove the index, but the rule would still be separate from the button, and a mistyped key would again fail silently. Another option is to give button extra parameters for enabled and visible. Two adjacent bool arguments after a defaulted tip are easy to swap, and a button without a tip would have to spell out an empty string. Wrapping reads better and leaves the existing button calls alone.

The helpers take the spec by value and return it, which matches how gap and button already work. The layouts are short lists, so the extra copies or moves of a few QString members do not matter. Both helpers belong in the anonymous namespace, because callers only ever see finished layouts.

ViewerLayout needs more than the wrappers. It currently handles the back button, "RecAll", stepping, the history-line buttons, the buttons for the viewer kind, the text search and the binder button in one body, and the order on screen is hard to see among the branches. I move two parts into their own functions: historyLineButtons(modeNo), which returns an empty list for Mode::FileShow and Mode::Record, and kindButtons(kind), which holds the existing switch with its own local list. What remains in ViewerLayout reads in toolbar order.

The condition in historyLineButtons has to be inverted carefully. Today the buttons are appended when modeNo is neither FileShow nor Record. The early return therefore tests modeNo == Mode::FileShow || modeNo == Mode::Record, which is the exact negation. Appending an empty ToolbarLayout with operator<< adds nothing, so those two modes still go straight from the "ph2" gap to the buttons of the viewer kind.

"RecAll" stays as a plain if in ViewerLayout. It is a single button with a single condition, and a function for it would be longer than the branch. "Prev" and "Next" also stay, because they appear in every mode and only their pictures change. For the binder button I name the combined condition canFile, since the three-part test would make the wrapped call hard to read. Its terms remain the same: not an archive, layoutState not FolderFileShown, and modeNo not BinderFiles.

As a first example, take DBUseLayout(true). At present it builds "ph1", "BackToStart", "DBrec" and "Search", and then sets enabled to false on index 2, which is "DBrec". The new function returns the same four entries in the same order, with "DBrec" already disabled by enabledIf(false, ...). With false as the argument, enabledIf receives true and "DBrec" stays enabled, as it does now.

A second example is ViewerLayout in Mode::Record with LayoutState::Lists and an archive. Both versions start with "ph1" at 200 twips, "BackTo", a disabled "RecAll", "Prev" with "arw6lt", "Next" with "arw6rt" and "ph2". Neither adds "AddLine" or "DelLine". After the buttons for the kind come a visible "FullTextSearch" and a disabled "Rec2Binder". With LayoutState::RecordShown instead, "FullTextSearch" is still in the list but has visible set to false. Keeping it there matters, because anything that looks it up by key must still find it.

The public signatures do not change, so the main window's calls need no attention. It passes literal false and true to DBUseLayout and the catalogue's isArchive() to RecordLayout and ViewerLayout. The comment at the top of the file does have to change, since it presents index positions as something to rely on. It should instead say that a state is set where the button is listed.

The existing test for RecordLayout already finds "DBrec" by key and compares enabled with !archive, so it holds whatever the position. A useful addition would be the same check for "DBrec" in DBUseLayout and for "RecAll" in Mode::Record. For ViewerLayout I would compare the full key sequence for FileShow, Record and one search mode, the visible flag of "FullTextSearch" for RecordShown against another state, and "Rec2Binder" with each of its three blocking conditions in turn.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar's button lists for each screen as plain ToolButtonSpec values, in display
- * order, so positions such as index 2 follow from the initialiser. The gap helper makes
- * fixed-width placeholders measured in twips, and the button helper makes captioned, pictured
- * buttons. Archive catalogues disable the registering buttons, and binder layouts set their row
+ * order. The gap helper makes fixed-width placeholders measured in twips, and the button helper
+ * makes captioned, pictured buttons. A state that depends on the catalogue or the screen is set
+ * where the button is listed, through enabledIf or visibleIf, and never by the button's position.
+ * Archive catalogues disable the registering buttons this way. Binder layouts set their row
  * buttons' visibility afterwards through ShowBinderButtons.
  */
 #include "shell/toolbarlayouts.h"
@@ -36,6 +37,22 @@
     return b;
 }
 
+// The given button, enabled only under the condition; a disabled button keeps its place in the
+// toolbar.
+ToolButtonSpec enabledIf(bool condition, ToolButtonSpec b)
+{
+    b.enabled = condition;
+    return b;
+}
+
+// The given button, visible only under the condition; a hidden button stays in the list and can
+// still be found by its key.
+ToolButtonSpec visibleIf(bool condition, ToolButtonSpec b)
+{
+    b.visible = condition;
+    return b;
+}
+
 // Shared tip of the back buttons that lead toward the start mode.
 const char *const kToStart = "スタートモードに戻る";
 } // namespace
@@ -54,22 +71,17 @@
 
 ToolbarLayout DBUseLayout(bool archive)
 {
-    ToolbarLayout l { gap("ph1", 800), button("BackToStart", "　　戻る　　", "arrow", kToStart),
-        button("DBrec", "DB登録", "DBOpen", "ファイル情報をDBに登録"),
+    // An archive catalogue takes no registrations.
+    return { gap("ph1", 800), button("BackToStart", "　　戻る　　", "arrow", kToStart),
+        enabledIf(!archive, button("DBrec", "DB登録", "DBOpen", "ファイル情報をDBに登録")),
         button("Search", "DB検索各種", "binoc", "DBによる各種検索") };
-    // Index 2 is "DBrec", after the gap and "BackToStart"; an archive catalogue takes no
-    // registrations.
-    l[2].enabled = !archive;
-    return l;
 }
 
 ToolbarLayout RecordLayout(bool archive)
 {
-    ToolbarLayout l { gap("ph1", 800), button("BackToINI", "　　　戻る　　　", "arrow", kToStart),
-        button("DBrec", "登録", "DBOpen", "データベースに登録") };
-    // Index 2 is "DBrec" here too, disabled for an archive.
-    l[2].enabled = !archive;
-    return l;
+    // As in DBUseLayout, an archive takes no registrations.
+    return { gap("ph1", 800), button("BackToINI", "　　　戻る　　　", "arrow", kToStart),
+        enabledIf(!archive, button("DBrec", "登録", "DBOpen", "データベースに登録")) };
 }
 
 ToolbarLayout SearchMenuLayout()
@@ -124,25 +136,21 @@
     return l;
 }
 
-ToolbarLayout ViewerLayout(ViewerKind kind, Mode modeNo, LayoutState layoutState, bool archive)
-{
-    ToolbarLayout l { gap("ph1", 200), button("BackTo", "　　戻る　　", "arrow", "元の閲覧モードに戻ります") };
-    // Only registration offers "RecAll", and last() is that button, disabled for an archive.
-    if (modeNo == Mode::Record) {
-        l << button("RecAll", "一括登録", "record", "左欄のファイル情報全部を一括DB登録");
-        l.last().enabled = !archive;
-    }
-    // In folder display Prev and Next take the "up" and "down" pictures; every other mode uses
-    // "arw6lt" and "arw6rt".
-    const bool folderList = modeNo == Mode::FileShow;
-    l << button("Prev", "　戻る　", folderList ? "up" : "arw6lt", "前のファイルを表示")
-      << button("Next", "　次へ　", folderList ? "down" : "arw6rt", "次のファイルを表示");
-    l << gap("ph2", 200);
-    // The history-line buttons appear everywhere except folder display and registration.
-    if (modeNo != Mode::FileShow && modeNo != Mode::Record) {
-        l << button("AddLine", "１行追加", "pic2", "改訂履歴欄に１行追加")
-          << button("DelLine", "１行削除", "pic", "改訂履歴欄の指定行を削除");
-    }
+namespace {
+// The history-line buttons appear everywhere except folder display and registration, which get an
+// empty list.
+ToolbarLayout historyLineButtons(Mode modeNo)
+{
+    if (modeNo == Mode::FileShow || modeNo == Mode::Record)
+        return {};
+    return { button("AddLine", "１行追加", "pic2", "改訂履歴欄に１行追加"),
+        button("DelLine", "１行削除", "pic", "改訂履歴欄の指定行を削除") };
+}
+
+// The buttons that belong to the kind of viewer showing the file.
+ToolbarLayout kindButtons(ViewerKind kind)
+{
+    ToolbarLayout l;
     const ToolButtonSpec left90 = button("left90", "左９０", "left", "左へ９０度回転");
     const ToolButtonSpec right90 = button("right90", "右９０", "right", "右へ９０度回転");
     const ToolButtonSpec enlarge = button("enlarge", "部分拡大", "magni", "カーソル設置部周辺を拡大");
@@ -166,13 +174,29 @@
     default:
         break;
     }
-    l << button("FullTextSearch", "全文検索", "spel", "フォルダ内全ファイルから文字列を検索");
+    return l;
+}
+} // namespace
+
+ToolbarLayout ViewerLayout(ViewerKind kind, Mode modeNo, LayoutState layoutState, bool archive)
+{
+    ToolbarLayout l { gap("ph1", 200), button("BackTo", "　　戻る　　", "arrow", "元の閲覧モードに戻ります") };
+    // Only registration offers "RecAll", disabled for an archive.
+    if (modeNo == Mode::Record)
+        l << enabledIf(!archive, button("RecAll", "一括登録", "record", "左欄のファイル情報全部を一括DB登録"));
+    // In folder display Prev and Next take the "up" and "down" pictures; every other mode uses
+    // "arw6lt" and "arw6rt".
+    const bool folderList = modeNo == Mode::FileShow;
+    l << button("Prev", "　戻る　", folderList ? "up" : "arw6lt", "前のファイルを表示")
+      << button("Next", "　次へ　", folderList ? "down" : "arw6rt", "次のファイルを表示");
+    l << gap("ph2", 200) << historyLineButtons(modeNo) << kindButtons(kind);
     // The folder-wide text search is hidden while a catalogue record is shown.
-    l.last().visible = layoutState != LayoutState::RecordShown;
-    l << button("Rec2Binder", "バインダ綴込", "Binder", "選択バインダにファイル情報を登録");
+    l << visibleIf(layoutState != LayoutState::RecordShown,
+        button("FullTextSearch", "全文検索", "spel", "フォルダ内全ファイルから文字列を検索"));
     // Filing into a binder is disabled for an archive, for a file shown from a folder list, and
     // while browsing a binder's own files.
-    l.last().enabled = !archive && layoutState != LayoutState::FolderFileShown && modeNo != Mode::BinderFiles;
+    const bool canFile = !archive && layoutState != LayoutState::FolderFileShown && modeNo != Mode::BinderFiles;
+    l << enabledIf(canFile, button("Rec2Binder", "バインダ綴込", "Binder", "選択バインダにファイル情報を登録"));
     return l;
 }
 
